The stored form of playlists, account expiries and panel logins is spelled out twice, once where it is read and once where it is written. The playlist type names are doubled as well. If a key is changed on one side only, several fields fall back to a default without any error, so saved data is lost silently. Please give each record a single description of its stored form that reading and writing both follow, and do the same for the type names. Keys, accepted values, defaults, error kinds and error messages must stay exactly as they are.

The JSON code for the three records consists of hand-written pairs. `Playlist::fromJson()` looks up "id", "name", "type", "m3u_url", "channel_count" and "expiry", and `Playlist::toJson()` repeats the same six keys as separate literals. `AccountExpiry` does this with "at", and `XtreamCredentials` with "host", "username" and "password". The comment at the top of the file says that the keys have to change together, but only the attention of whoever edits the code makes that happen.

The danger lies in how lenient most of the playlist fields are. "id" and "name" go through `requireText()`, so a mismatch there throws at once. A missing "channel_count" is accepted and leaves `channelCount` at 0, a missing "m3u_url" leaves `m3uUrl` empty, and a missing "expiry" leaves the expiry unknown. If a future change renamed one of these keys in the writer only, every later load would succeed and return a default in place of the saved value.

The type names have the same weakness in a sharper form. `sourceTypeName()` writes "xtream" or "m3u", and `sourceTypeFromName()` compares against its own copies of those texts. When it does not recognise a name, `Playlist::fromJson()` takes `PlaylistSourceType::m3u`. A name changed in one function and not in the other would therefore turn a stored xtream playlist into an m3u one without an exception.

I want the pairing of a key with its member to exist once per record. The way I choose is a small function template for each record that lists its fields, for example `playlistFields()`, which calls `fields.text(QLatin1String("id"), playlist.id)` and so on. The `fields` argument is either a `FieldReader` or a `FieldWriter`. Both classes offer functions with the same names, so the same list fills a record from an object or fills an object from a record.

The obvious smaller alternative is a set of named constants for the keys, used by the existing functions. That would prevent two spellings of one key, but it would still leave two lists of fields. Someone could add a member to `toJson()` and forget it in `fromJson()`, and nothing would complain. With a shared list, a new field is either handled in both directions or in neither, and a field kind that only one of the two classes supports does not compile once both directions are used.

I also consider a generic entry point that picks the list by record type. It would need overloads or constraints to cope with both const and non-const records, and it would save only a couple of lines for three records. Three plainly named templates are easier to follow. The `Record` parameter is deduced as a const type when `toJson()` passes `*this`, and as a non-const type when `fromJson()` passes its local record.

The rules for each kind of field move into `FieldReader` without changing. `text()` still demands a string, so a missing key still throws. `optionalText()`, `integer()` and `time()` first ask `holds()`, which treats null and undefined alike as missing, as the present conditions do. `sourceType()` keeps the fallback to m3u. `expiry()` still passes over anything that is not an object, and it calls `AccountExpiry::fromJson()` for an object, so a bad "at" inside it still fails the whole playlist.

Error messages need care, because callers show or log the text of these exceptions. The present code has a parameterised message in `requireText()` and fixed texts for "m3u_url", "at" and "channel_count". Building them all from the key gives the same results: `"m3u_url" is not a text.` and `"channel_count" is not an integer.` come out character for character. A new `requireInteger()` sits beside `requireText()` for the second form, and it relies on `integerOf()` as the code does today.

The order of the fields in each list also matters. When an object has more than one bad value, the first one read decides which exception is thrown. I therefore keep the order in which `fromJson()` reads today: id, name, type, m3u_url, channel_count, expiry for a playlist, and host, username, password for a login. The current login reader uses a braced initialiser, which evaluates its elements from left to right, so the sequence there is already well defined.

Take a stored object with id "a", name "Home", type "xtream", channel_count 12 and expiry `{"at": null}`. The present code gives an xtream playlist with `channelCount` 12, no `m3uUrl`, and an expiry without a date, which means that the account never expires. The new code takes the same steps through `playlistFields()` and gives the same record. If "m3u_url" is added with the number 5, both versions throw a `TypeError` with the text `"m3u_url" is not a text.`.

Writing has one asymmetry that the shared list must not smooth away. An unset `m3uUrl` is written as an explicit null, whereas an unknown expiry leaves its key out entirely. A known expiry without a date is written as an object whose "at" is null. For this reason `FieldWriter` has separate `optionalText()`, `time()` and `expiry()` functions, and only `expiry()` skips the insertion. Merging them into one optional rule would blur the difference between an unknown expiry and one that never comes.

For the type names, one constexpr table of type and name pairs is enough. `sourceTypeName()` searches it by type and `sourceTypeFromName()` by name, and the latter still returns none when nothing matches. Today `sourceTypeName()` answers "m3u" for anything other than xtream, so after its loop the new version returns the name in the first table entry, which is "m3u". The function is also called when channels are prepared for QML, so its answers must not move.

Nothing in the public interface has to change. The static and member functions keep their signatures, and all the new helpers can live in the unnamed namespace. `FieldReader` and `FieldWriter` hold only a reference to the JSON object, which is safe because each is a temporary that is used within a single call. The comment at the top has to be corrected too, since its advice to change the keys together no longer describes the situation. What remains true is that saved data rests on these names.

A test should pin the stored form against literal JSON and not only through a round trip, because with a shared list a renamed key would still round-trip perfectly. It should check the written keys of all three records, the null "m3u_url", the omitted unknown expiry and the null "at". On the reading side it should cover a missing "channel_count", an unknown type name, a non-object expiry, and the exact `TypeError` messages for a wrong "m3u_url", "channel_count" and "at". An object with two bad values would fix the order of the checks.

@@ -3,8 +3,8 @@
  * from what a panel supplies. The fromJson() readers are strict and throw on a wrong kind in most
  * fields, while fromUserInfo() and fromGetLink() take outside data and answer none when it is
  * unusable. An expiry has three states that must stay apart: not known, never expiring, and a
- * date. The JSON keys and type names are shared by writer and reader, so they have to change
- * together.
+ * date. Writer and reader take the keys of a stored record from one field list, and the type
+ * names from one table. Saved data rests on both, so a rename there loses what was stored.
  */
 #include "sources/playlist.h"
 
@@ -22,12 +22,24 @@
 // The same span as kMaxEpochSeconds, in milliseconds.
 constexpr qint64 kMaxMillis = 8'640'000'000'000'000LL;
 
-QString requireText(const QJsonObject &json, const char *key)
+struct SourceTypeEntry {
+    PlaylistSourceType type;
+    QLatin1String name;
+};
+
+// The stored name of each type. Playlist::fromJson() falls back to m3u for an unknown name, so a
+// renamed type would quietly turn stored xtream playlists into m3u ones.
+constexpr SourceTypeEntry kSourceTypes[] = {
+    {PlaylistSourceType::m3u, QLatin1String("m3u")},
+    {PlaylistSourceType::xtream, QLatin1String("xtream")},
+};
+
+QString requireText(const QJsonObject &json, QLatin1String key)
 {
     // A missing key reads as Undefined and so throws like a wrong kind; an empty text passes.
-    const QJsonValue value = json.value(QLatin1String(key));
+    const QJsonValue value = json.value(key);
     if (!value.isString())
-        throw TypeError(QStringLiteral("\"%1\" is not a text.").arg(QLatin1String(key)));
+        throw TypeError(QStringLiteral("\"%1\" is not a text.").arg(key));
     return value.toString();
 }
 
@@ -46,21 +58,136 @@
     return std::nullopt;
 }
 
+qint64 requireInteger(const QJsonObject &json, QLatin1String key)
+{
+    const std::optional<qint64> number = integerOf(json.value(key));
+    if (!number)
+        throw TypeError(QStringLiteral("\"%1\" is not an integer.").arg(key));
+    return *number;
+}
+
+// Fills the fields of a record from its stored object. Its functions are named like those of
+// FieldWriter, so that one field list serves both. Only text() insists on its key; the others
+// leave the default in place when the key is missing.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonObject &json) : m_json(json) {}
+
+    void text(QLatin1String key, QString &field) const { field = requireText(m_json, key); }
+    void optionalText(QLatin1String key, std::optional<QString> &field) const
+    {
+        if (holds(key))
+            field = requireText(m_json, key);
+    }
+    void integer(QLatin1String key, qint64 &field) const
+    {
+        if (holds(key))
+            field = requireInteger(m_json, key);
+    }
+    void time(QLatin1String key, std::optional<QDateTime> &field) const
+    {
+        if (holds(key))
+            field = localTimeFromMillis(requireInteger(m_json, key));
+    }
+    void sourceType(QLatin1String key, PlaylistSourceType &field) const
+    {
+        // A missing type, or one that is not a text, becomes an empty name here and falls back to
+        // m3u as well.
+        field = sourceTypeFromName(m_json.value(key).toString()).value_or(PlaylistSourceType::m3u);
+    }
+    void expiry(QLatin1String key, std::optional<AccountExpiry> &field) const
+    {
+        // Any other kind is passed over and leaves the expiry unknown. Inside an object, a bad
+        // "at" still throws and fails the whole playlist.
+        const QJsonValue value = m_json.value(key);
+        if (value.isObject())
+            field = AccountExpiry::fromJson(value.toObject());
+    }
+
+private:
+    // Null counts as missing.
+    bool holds(QLatin1String key) const
+    {
+        const QJsonValue value = m_json.value(key);
+        return !value.isNull() && !value.isUndefined();
+    }
+
+    const QJsonObject &m_json;
+};
+
+// Writes the fields of a record into its stored object.
+class FieldWriter {
+public:
+    explicit FieldWriter(QJsonObject &json) : m_json(json) {}
+
+    void text(QLatin1String key, const QString &field) const { m_json.insert(key, field); }
+    void optionalText(QLatin1String key, const std::optional<QString> &field) const
+    {
+        m_json.insert(key, field ? QJsonValue(*field) : QJsonValue(QJsonValue::Null));
+    }
+    void integer(QLatin1String key, qint64 field) const { m_json.insert(key, field); }
+    void time(QLatin1String key, const std::optional<QDateTime> &field) const
+    {
+        m_json.insert(key, field ? QJsonValue(millisFromTime(*field)) : QJsonValue(QJsonValue::Null));
+    }
+    void sourceType(QLatin1String key, PlaylistSourceType field) const { m_json.insert(key, sourceTypeName(field)); }
+    void expiry(QLatin1String key, const std::optional<AccountExpiry> &field) const
+    {
+        // The key is left out while the expiry is unknown; a never-expiring account is written as
+        // an object whose "at" is null.
+        if (field)
+            m_json.insert(key, field->toJson());
+    }
+
+private:
+    QJsonObject &m_json;
+};
+
+// The field lists: the stored form of each record, for a FieldReader or a FieldWriter. The reader
+// goes through them in order, so the first bad field is the one that throws.
+template <typename Fields, typename Record>
+void expiryFields(const Fields &fields, Record &expiry)
+{
+    // No time means the account never expires.
+    fields.time(QLatin1String("at"), expiry.expiresAt);
+}
+
+template <typename Fields, typename Record>
+void playlistFields(const Fields &fields, Record &playlist)
+{
+    fields.text(QLatin1String("id"), playlist.id);
+    fields.text(QLatin1String("name"), playlist.name);
+    fields.sourceType(QLatin1String("type"), playlist.type);
+    fields.optionalText(QLatin1String("m3u_url"), playlist.m3uUrl);
+    fields.integer(QLatin1String("channel_count"), playlist.channelCount);
+    fields.expiry(QLatin1String("expiry"), playlist.expiry);
+}
+
+template <typename Fields, typename Record>
+void credentialsFields(const Fields &fields, Record &credentials)
+{
+    fields.text(QLatin1String("host"), credentials.host);
+    fields.text(QLatin1String("username"), credentials.username);
+    fields.text(QLatin1String("password"), credentials.password);
+}
+
 } // namespace
 
 QString sourceTypeName(PlaylistSourceType type)
 {
-    return type == PlaylistSourceType::xtream ? QStringLiteral("xtream") : QStringLiteral("m3u");
-}
-
-// Must know each name sourceTypeName() writes. Playlist::fromJson() falls back to m3u for an
-// unknown name, so a renamed type would quietly turn stored xtream playlists into m3u ones.
+    for (const SourceTypeEntry &entry : kSourceTypes) {
+        if (entry.type == type)
+            return QString(entry.name);
+    }
+    return QString(kSourceTypes[0].name);
+}
+
 std::optional<PlaylistSourceType> sourceTypeFromName(const QString &name)
 {
-    if (name == QLatin1String("m3u"))
-        return PlaylistSourceType::m3u;
-    if (name == QLatin1String("xtream"))
-        return PlaylistSourceType::xtream;
+    for (const SourceTypeEntry &entry : kSourceTypes) {
+        if (name == entry.name)
+            return entry.type;
+    }
     return std::nullopt;
 }
 
@@ -79,20 +206,15 @@
 
 AccountExpiry AccountExpiry::fromJson(const QJsonObject &json)
 {
-    const QJsonValue at = json.value(QLatin1String("at"));
-    // No time means the account never expires, which is also what toJson() writes as null.
-    if (at.isNull() || at.isUndefined())
-        return AccountExpiry{};
-    const std::optional<qint64> millis = integerOf(at);
-    if (!millis)
-        throw TypeError(QStringLiteral("\"at\" is not an integer."));
-    return AccountExpiry{localTimeFromMillis(*millis)};
+    AccountExpiry expiry;
+    expiryFields(FieldReader(json), expiry);
+    return expiry;
 }
 
 QJsonObject AccountExpiry::toJson() const
 {
     QJsonObject json;
-    json.insert(QStringLiteral("at"), expiresAt ? QJsonValue(millisFromTime(*expiresAt)) : QJsonValue(QJsonValue::Null));
+    expiryFields(FieldWriter(json), *this);
     return json;
 }
 
@@ -142,57 +264,28 @@
 Playlist Playlist::fromJson(const QJsonObject &json)
 {
     Playlist playlist;
-    playlist.id = requireText(json, "id");
-    playlist.name = requireText(json, "name");
-    // A missing type, or one that is not a text, becomes an empty name here and falls back to m3u
-    // as well.
-    playlist.type = sourceTypeFromName(json.value(QLatin1String("type")).toString()).value_or(PlaylistSourceType::m3u);
-    const QJsonValue url = json.value(QLatin1String("m3u_url"));
-    if (url.isString())
-        playlist.m3uUrl = url.toString();
-    else if (!url.isNull() && !url.isUndefined())
-        throw TypeError(QStringLiteral("\"m3u_url\" is not a text."));
-    const QJsonValue count = json.value(QLatin1String("channel_count"));
-    if (!count.isNull() && !count.isUndefined()) {
-        const std::optional<qint64> n = integerOf(count);
-        if (!n)
-            throw TypeError(QStringLiteral("\"channel_count\" is not an integer."));
-        playlist.channelCount = *n;
-    }
-    const QJsonValue expiry = json.value(QLatin1String("expiry"));
-    // Any other kind is passed over and leaves the expiry unknown. Inside an object, a bad "at"
-    // still throws and fails the whole playlist.
-    if (expiry.isObject())
-        playlist.expiry = AccountExpiry::fromJson(expiry.toObject());
+    playlistFields(FieldReader(json), playlist);
     return playlist;
 }
 
 QJsonObject Playlist::toJson() const
 {
     QJsonObject json;
-    json.insert(QStringLiteral("id"), id);
-    json.insert(QStringLiteral("name"), name);
-    json.insert(QStringLiteral("type"), sourceTypeName(type));
-    json.insert(QStringLiteral("m3u_url"), m3uUrl ? QJsonValue(*m3uUrl) : QJsonValue(QJsonValue::Null));
-    json.insert(QStringLiteral("channel_count"), channelCount);
-    // The key is left out while the expiry is unknown; a never-expiring account is written as an
-    // object whose "at" is null.
-    if (expiry)
-        json.insert(QStringLiteral("expiry"), expiry->toJson());
+    playlistFields(FieldWriter(json), *this);
     return json;
 }
 
 XtreamCredentials XtreamCredentials::fromJson(const QJsonObject &json)
 {
-    return XtreamCredentials{requireText(json, "host"), requireText(json, "username"), requireText(json, "password")};
+    XtreamCredentials credentials;
+    credentialsFields(FieldReader(json), credentials);
+    return credentials;
 }
 
 QJsonObject XtreamCredentials::toJson() const
 {
     QJsonObject json;
-    json.insert(QStringLiteral("host"), host);
-    json.insert(QStringLiteral("username"), username);
-    json.insert(QStringLiteral("password"), password);
+    credentialsFields(FieldWriter(json), *this);
     return json;
 }
 
